The scope's context menu tests work with two cursors and a single marker, so they cannot tell whether the menu picks the right item among several. A measurement that took the wrong pair of cursors, or a deletion that removed the wrong marker, would go unnoticed.

Please cover three cursors, where the measurement joins the last two and keeps them when the oldest is deleted. Cover two markers on one trace, where the one under the click goes. Dragging one cursor should also be seen to leave the other in place, and the measurement should not be offered once a single cursor remains.

The cursor case drags the first cursor to `to`, checks that its line lands on `to.x()` and that the X axis is not zoomed, then deletes it and checks that one cursor and an incomplete link remain. The marker case prepares a flat "Signal" trace and places a marker at one point, `onTrace`. Both cases follow a single item through its life, and neither asks what happens to the items beside it.

That matters because several wrong implementations give the same answer when there is so little to choose from. With two cursors, "the last two", "the first two" and "every cursor" all name the same pair. With one marker, "the marker under the click", "the first marker" and "the last marker" are the same marker. The menu text promises a particular choice, so the tests need enough items for that choice to be visible.

For the measurement I place cursors at 0.25, 0.5 and 0.75 of the data view and measure from a click on the oldest one. The link must then hold cursor indices 1 and 2. An implementation that took the first two would give 0 and 1, and one that started from the clicked cursor would also bring in index 0, so both fail. With only two cursors, 0 and 1 is the correct answer and the first of these mistakes passes.

The menu does not say which of the two cursors becomes the begin of the link and which the end. I therefore compare the pair through `std::minmax`, which puts the smaller index first. The test pins the choice of cursors and leaves their order free, since nothing in the menu's wording settles it. This needs `<algorithm>`, and `std::make_pair` needs `<utility>`.

Deleting the oldest cursor afterwards is worth a check of its own. `TKvDisplayCursorLink` holds its cursors by reference, and its header says that the indices follow the cursors as others are deleted. So after the cursor at 0.25 goes, the same link must report 0 and 1 and still be complete. If the link kept plain numbers, it would still say 1 and 2, and index 2 would no longer exist among the two remaining cursors. The existing case deletes a cursor that belongs to the link, which is the opposite situation.

For the markers I use 0.25 and 0.5 of the view rather than something further right. The present case already clicks the trace at 0.5, and the samples start at position 0, so a point to the left of 0.5 should lie on the trace too. How many samples the axis shows is something I would otherwise have to check before trusting 0.75. The test deletes the marker placed first, so that removing the newest one by mistake is caught: the menu at the left point must then no longer offer "Delete marker", while the menu at the right point still must.

The second marker test needs the same preparation as the first: the chain stopped, 1024 zero samples in channel 0, none in the other channels, the data committed and the scope painted. I could copy those lines, but the comment explaining why the chain has to stop would then live in two places. Moving the preparation into the fixture as `StopOnFlatSignal`, which returns the pixel row of value 0, keeps it in one place. The existing marker test runs the same calls in the same order and still gets its `zero` from them.

Two further checks fit into the existing cursor case without new setup. After the drag, cursor 1 must still stand at `second.x()`, because a drag that moved every cursor would satisfy the present check on the first cursor alone. After the deletion one cursor is left, so "Measure between the last two cursors" must be missing from the menu again. If the menu kept offering it, a user could ask for a measurement that has no second cursor.

I considered checking `OnPositionChange` as well, since it reports the index of the cursor that was released somewhere else. That would test the cursor collection's event rather than the menu, and the resulting positions already show which cursor moved. I also leave out dragging with another button, because what the scope does with it is not something the menu promises.

All of this concerns tests, so the program behaves as before. The new marker test calls `Scope().grab()` after each change and before the next look at the menu, in the way the preparation ends with one, because hit testing probably relies on what was drawn last. The cursor tests need no such step: the existing case already opens the menu at `first` directly after a drag, without painting in between.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,19 @@
     QMouseEvent event(type, at, Scope().mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Scope(), &event);
+  }
+  // Stops the chain, so that no buffer of the generators replaces the traces placed here: a flat
+  // "Signal" along zero and the other two channels empty, so that a click can only be on "Signal".
+  // Returns the pixel row of the flat trace.
+  int StopOnFlatSignal() {
+    QTest::mouseClick(Form->StopButton, Qt::LeftButton);
+    TKvScopeChannels& channels = *Scope().Channels();
+    for (int i = 0; i < channels.Count(); ++i)
+      channels.Channel(i).Data().StoreUniform(i == 0 ? 1024 : 0, 0, [](uint32_t) { return 0.0; });
+    Scope().DataArrived();
+    Scope().CommitWaitingData();
+    Scope().grab();
+    return Scope().YAxis()->GetMapping().ToPixel(0);
   }
   // A point of the data view, `fx` and `fy` of the way across it.
   QPoint At(double fx, double fy) {
@@ -66,28 +82,40 @@
   Mouse(QEvent::MouseMove, to);
   Mouse(QEvent::MouseButtonRelease, to);
   EXPECT_EQ(x.LineOf(cursor.Position()->X(), false)->Pixel, to.x());
+  EXPECT_EQ(x.LineOf(Scope().Cursors()->Cursor(1).Position()->X(), false)->Pixel, second.x()) << "not dragged";
   EXPECT_FALSE(Scope().XAxis()->IsZoomed());
   // Deleted from the menu of a click on it; the link loses it.
   EXPECT_FALSE(Action(Form->ScopeCursors->MenuAt(first).get(), "Delete cursor"));
   Choose(to, "Delete cursor");
   EXPECT_EQ(Scope().Cursors()->Count(), 1);
   EXPECT_FALSE(Scope().CursorLinks()->Link(0).IsComplete());
+  // One cursor left: nothing to measure between.
+  EXPECT_FALSE(Action(Form->ScopeCursors->MenuAt(second).get(), "Measure between the last two cursors"));
   // And painted with the link missing one of its cursors.
   Scope().grab();
 }
 
+TEST_F(ScopeCursorMenu, MeasuresTheLastTwoOfThreeCursors) {
+  const QPoint oldest = At(0.25, 0.3);
+  Choose(oldest, "Add cursor");
+  Choose(At(0.5, 0.3), "Add cursor");
+  Choose(At(0.75, 0.3), "Add cursor");
+  ASSERT_EQ(Scope().Cursors()->Count(), 3);
+  // The last two placed, wherever the click is; which of them begins the link is left open.
+  Choose(oldest, "Measure between the last two cursors");
+  ASSERT_EQ(Scope().CursorLinks()->Count(), 1);
+  const TKvDisplayCursorLink& link = Scope().CursorLinks()->Link(0);
+  EXPECT_EQ(std::minmax({link.BeginCursorIndex(), link.EndCursorIndex()}), std::make_pair(1, 2));
+  // The oldest deleted, the link keeps its two cursors under their new indices.
+  Choose(oldest, "Delete cursor");
+  ASSERT_EQ(Scope().Cursors()->Count(), 2);
+  EXPECT_TRUE(link.IsComplete());
+  EXPECT_EQ(std::minmax({link.BeginCursorIndex(), link.EndCursorIndex()}), std::make_pair(0, 1));
+}
+
 TEST_F(ScopeCursorMenu, PlacesAndDeletesMarkersAndShowsTheLegend) {
-  // The chain stopped, so that no buffer of the generators replaces the traces placed here: a flat
-  // "Signal" along zero and the other two channels empty, so that the click can only be on "Signal".
-  QTest::mouseClick(Form->StopButton, Qt::LeftButton);
-  TKvScopeChannels& channels = *Scope().Channels();
-  for (int i = 0; i < channels.Count(); ++i)
-    channels.Channel(i).Data().StoreUniform(i == 0 ? 1024 : 0, 0, [](uint32_t) { return 0.0; });
-  TKvScopeChannel& signal = channels.Channel(0);
-  Scope().DataArrived();
-  Scope().CommitWaitingData();
-  Scope().grab();
-  const int zero = Scope().YAxis()->GetMapping().ToPixel(0);
+  const int zero = StopOnFlatSignal();
+  TKvScopeChannel& signal = Scope().Channels()->Channel(0);
   const QPoint onTrace{At(0.5, 0).x(), zero};
   EXPECT_FALSE(Action(Form->ScopeCursors->MenuAt(onTrace).get(), "Delete marker"));
   Choose(onTrace, "Add marker");
@@ -110,4 +138,22 @@
   EXPECT_EQ(Scope().ToolBar()->Position()->HostView(), TKvToolBarHostView::thvDisplay);
 }
 
+TEST_F(ScopeCursorMenu, DeletesTheMarkerUnderTheClick) {
+  const int zero = StopOnFlatSignal();
+  TKvScopeChannel& signal = Scope().Channels()->Channel(0);
+  const QPoint left{At(0.25, 0).x(), zero}, right{At(0.5, 0).x(), zero};
+  Choose(left, "Add marker");
+  Scope().grab();
+  EXPECT_FALSE(Action(Form->ScopeCursors->MenuAt(right).get(), "Delete marker")) << "beside the marker";
+  Choose(right, "Add marker");
+  ASSERT_EQ(signal.Markers()->Count(), 2);
+  Scope().grab();
+  // The first one placed goes, the other stays.
+  Choose(left, "Delete marker");
+  EXPECT_EQ(signal.Markers()->Count(), 1);
+  Scope().grab();
+  EXPECT_FALSE(Action(Form->ScopeCursors->MenuAt(left).get(), "Delete marker"));
+  EXPECT_TRUE(Action(Form->ScopeCursors->MenuAt(right).get(), "Delete marker"));
+}
+
 }  // namespace
